When a step that prepares a store test fails, the test carries on or hangs. A loop that asks for a new settings folder and does not get one still saves a store, possibly over the player's own file. A damage whose key has no line in the file overwrites the first line instead. Permission changes that fail go unnoticed, and a load that never returns from a device blocks the run for good. In these cases the test should stop where the preparation fails and name the step, so that a result can be trusted. What the tests expect of the store stays the same.

The most serious weakness is in `useNewFolder()`. It guards the player's own file with an `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. When `SetUp()` calls the helper, that is enough, because googletest does not run the body after a fatal failure in `SetUp()`. Three loops also call it directly, once per row, and there the failure is recorded while the row goes on.

Take a row for which the temporary folder cannot be created. Today `folder->isValid()` is false, `QSettings::setPath` has already been given the path of that invalid folder, the assertion fails, and control returns to the loop. In the flawed-store test the next thing that happens is `newStore().save(expected)`, which writes wherever `ScoreStore::filePath()` points at that moment. The message says "never the player's own file", yet nothing keeps the row from writing there.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each direct call, so that the test returns before it saves anything. I prefer this to throwing from the helper, because the file already speaks in googletest assertions. I also split the check in two. Validity comes first, with the reason from `errorString()`, and only a valid folder reaches `setPath`. The prefix check on `path()` stays as it is, with its message. A short comment on the helper says how to call it, since the trap is easy to fall into again.

`writeFile()` has a smaller gap of the same sort. It ignores the result of `mkpath`, and it compares what `write` returns with the content size although `QFile` buffers. A full disk may therefore show only when the buffer is flushed in the destructor, where no one looks. I check `mkpath`, `open` and the write separately and include `flush()` in the last check, so that a file reported as written has at least been handed to the system.

The damage functions of the flawed-store test can go wrong without any sign. `line` computes `start` as `indexOf(...) + 1`, so a key that is not found gives -1 + 1, which is 0, a position that looks perfectly valid. With a file of `[1.0]\n1STATS1_1=P111\n` and the key `1STATS1_1`, `indexOf` gives 5, `start` is 6, and the right line is replaced. With the key `1STATS1_2` in that same file, `start` is 0, the first newline is at 5, and the six bytes of `[1.0]\n` are replaced. The row then tests a store without its group header, not the flaw it names.

In the new code `line` returns the file unchanged when the key has no line. The loop then compares the damaged bytes with the intact ones and stops if they are equal. For the example above, `1STATS1_1` gives the same result as before, while `1STATS1_2` comes back as the same 21 bytes and fails `ASSERT_NE`. I considered putting an assertion inside the lambda, but it returns a `QByteArray`, so a fatal assertion does not compile there. A non-fatal one would let the row continue.

Checking in the loop has a second advantage: it covers whatever function a row uses for its damage. A row that merely replaces one text by another probably has the same blind spot, since `QByteArray::replace` leaves the bytes alone when it finds nothing. Such a row would quietly test an undamaged store, and if it expects no loss it would even pass. The comparison also catches an initial save that wrote nothing, because neither kind of damage makes something out of an empty file.

In the permissions test, `before` holds the bytes that a store which saves nothing must leave behind. `fileBytes` probably gives an empty array for a missing file, so if the first save failed, "nothing written" would compare empty with empty. I therefore require `before` to be empty exactly when the row locks `"."`, the one case in which no store is saved first. Every other value of `row.locked` must come with a non-empty file.

The first `chmod` of that test is checked, but the two that unlock again are not. If the first of these fails, the store is still locked when it is meant to be writable, and the test blames the store for it. Both now go through one small lambda, `unlock`, and are asserted. An assertion between locking and unlocking could leave a read-only folder that `QTemporaryDir` cannot clear, so a `qScopeGuard` unlocks on every way out of the row. On the normal path that sets mode 0755 once more, which changes nothing.

The FIFO and device test has a failure path that can hang. After ten seconds it records a failure, opens the path for writing to release a FIFO's reader, and then calls `loading.wait()` without a limit. That works for a FIFO. A load that reads a device such as `/dev/zero` is not released by a writer, so the wait may never end. Leaving the loop does not help either, because the destructor of a future from `std::async` waits as well.

A running thread cannot be stopped from outside, so I allow ten more seconds after the release and then call `qFatal` with the name of the row. The failure has been recorded by then, and aborting is better than blocking the whole run. On the good path I add `loading.get()`, because an exception thrown by the load otherwise stays in the future and is never seen. The folder of that test is now made inside an assertion too.

With a store that behaves, none of this alters an outcome. The existing expectations keep their values, and the new checks concern preparation that has to succeed anyway for those expectations to hold. What still has to be confirmed by running is that every damage row really changes the saved file. I expect so, because otherwise the row does not describe its own flaw. A test of the tests would be excessive, but misspelling a key in one row by hand should stop at the new comparison.

@@ -74,18 +74,24 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { useNewFolder(); }
+    // A failed check in here returns only to the caller. A test that calls this
+    // itself does so in ASSERT_NO_FATAL_FAILURE, or it would go on and save
+    // without a folder of its own.
     void useNewFolder()
     {
         folder.emplace();
+        ASSERT_TRUE(folder->isValid()) << "no folder for the test: " << folder->errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
-        ASSERT_TRUE(folder->isValid() && path().startsWith(folder->path())) << "never the player's own file";
+        ASSERT_TRUE(path().startsWith(folder->path())) << "never the player's own file";
     }
     static QString path() { return ScoreStore::filePath(); }
     static void writeFile(const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path())) << "no folder for the store's file";
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Flushed here, as the destructor would not tell of a failure.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << file.errorString().toStdString();
     }
     // A new store, as a new start of the game makes.
     ScoreStore newStore()
@@ -168,9 +174,13 @@
 TEST_F(StoreTest, AFlawedStoreKeepsWhatItCanReadAndTheFileIsKeptAsideWhenAnythingIsLost)
 {
     // The file with key's line holding value, or without that line when value is null.
+    // A file without such a line comes back unchanged, which the loop below refuses.
     const auto line = [](const char *key, const QByteArray &value) {
         return [=](QByteArray file) {
-            const qsizetype start = file.indexOf(QByteArray("\n") + key + "=") + 1;
+            const qsizetype lineBreak = file.indexOf(QByteArray("\n") + key + "=");
+            if (lineBreak < 0)
+                return file;
+            const qsizetype start = lineBreak + 1;
             const QByteArray kept = value.isNull() ? QByteArray() : key + ("=" + value) + "\n";
             return file.replace(start, file.indexOf('\n', start) + 1 - start, kept);
         };
@@ -205,11 +215,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        useNewFolder();
+        ASSERT_NO_FATAL_FAILURE(useNewFolder());
         ScoreTables expected = wellFilled();
         newStore().save(expected);
-        const QByteArray damaged = row.damage(fileBytes(path()));
-        writeFile(damaged);
+        const QByteArray intact = fileBytes(path());
+        const QByteArray damaged = row.damage(intact);
+        ASSERT_NE(damaged, intact) << "the damage found nothing to change";
+        ASSERT_NO_FATAL_FAILURE(writeFile(damaged));
         auto &table = expected(tilemere::ScoreMode::Moves, 1);
         for (int place : row.emptied)
             table.values[place - 1] = kEmptyScore;
@@ -247,12 +259,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        useNewFolder();
-        if (row.locked != QByteArray("."))
+        ASSERT_NO_FATAL_FAILURE(useNewFolder());
+        const bool hasStore = row.locked != QByteArray(".");
+        if (hasStore)
             newStore().save(wellFilled());
         const QByteArray before = fileBytes(path());
+        ASSERT_EQ(before.isEmpty(), !hasStore) << "a store to lock, unless its folder cannot be made";
         const QByteArray locked = QFile::encodeName(QDir(folder->path()).filePath(row.locked));
         ASSERT_EQ(chmod(locked.constData(), row.mode), 0);
+        const auto unlock = [&locked] { return chmod(locked.constData(), 0755) == 0; };
+        // However the row ends, or the temporary folder could not be removed.
+        const auto unlockAtEnd = qScopeGuard([&unlock] { unlock(); });
         reports.clear();
 
         ScoreTables tables = loaded();
@@ -260,12 +277,12 @@
         EXPECT_EQ(tables(tilemere::ScoreMode::Time, 1).values[0], row.firstResult);
         EXPECT_EQ(store->loadFailed(), row.firstResult == 0);
         if (row.unlockedBeforeClose)
-            chmod(locked.constData(), 0755);
+            ASSERT_TRUE(unlock()) << "still locked before the close";
         tables.clearSide(4);
         tables.insert(tilemere::ScoreMode::Moves, 2, 7, "New");
         store->save(tables);
         EXPECT_EQ(reports.size(), row.closeSaves ? 1 : 2) << "a close that saves nothing says so";
-        chmod(locked.constData(), 0755);
+        ASSERT_TRUE(unlock()) << "still locked after the close";
         if (row.closeSaves)
             EXPECT_EQ(loaded(), tables) << "the scores read at start and the result won since";
         else
@@ -287,9 +304,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        useNewFolder();
+        ASSERT_NO_FATAL_FAILURE(useNewFolder());
         reports.clear();
-        QDir().mkpath(QFileInfo(path()).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path())) << "no folder for the store's file";
         const QByteArray at = QFile::encodeName(path());
         ASSERT_TRUE(row.make(at));
         ScoreTables tables = wellFilled();
@@ -299,9 +316,13 @@
         if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the load waits on it";
             ::close(::open(at.constData(), O_WRONLY | O_NONBLOCK)); // lets a FIFO's reader go
-            loading.wait();
+            // Nothing lets go a load that reads a device without end, and its
+            // thread cannot be stopped: the program ends rather than hang.
+            if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                qFatal("the load never ends: %s", row.what);
             continue;
         }
+        loading.get(); // an exception the load threw fails the test here
         EXPECT_EQ(reports, QStringList{" Error Failerd"});
         EXPECT_EQ(tables, wellFilled()) << "left as they were";
         store->save(tables);
